The workload record tests check what a record emits and prints, but they never call the record's own accessors: `itemCount`, `getLogNumber`, `value`, `getIndex`, `getSectorNumber` and `isEnabled`. An accessor that reads the wrong bytes, miscounts the items or accepts a field name its layout lacks would pass unnoticed. Please cover these accessors for all eight layouts against the same documented rows. The tests should include names a layout does not have, the shortest accepted records, and sector bytes that change after the record is made. Existing checks must stay as strict as they are.

The tests look at a workload record from two sides. `expectRecord` compares its items with the expected ones, and then compares its printed text. Both sides are thorough, but they only exercise `fillItems` and `print`, plus the head words through `headWord`. The record class also answers questions directly: how many items it has, what its log number is, and what a named field holds. Those answers are separate entry points, and no test here asks for them.

That gap matters because the sector code relies on these answers. It uses the log number to decide whether a record holds an entry at all, and item counts to make room before a decode. If `itemCount` ignored the flag, or `getLogNumber` read a neighbouring record, the rows could still print correctly while a whole section came out wrong. I want such a fault to show in the record tests, where the cause is easy to see.

The first obstacle is access. `RecordUnderTest` holds the record as a `QorSubBuffer` and passes on only the items and the head words. Extending that shared fixture would be the obvious route, but it also serves the section tests, and this need belongs to the record tests alone. I therefore keep the addition local: a small struct, `RecordLookups`, built from a `RecordUnderTest` and its layout.

`RecordLookups` has to get back to the real class. Both transports instantiate one record template over different section bases, so there are exactly two types to choose from, and `isSas` picks between them. A `static_cast` is enough, because every test passes the layout whose `make` produced the record. A separate cast for each of the eight layout classes would add nothing, since the accessors live in the common base of each transport.

The strongest check is the one that reuses the documented table. `EveryLayoutReadsTheDocumentedRowsInOrder` already works out an `ExpectedRecord` for each layout and for flags 0 and 1, with a pattern over the whole sector. I name that object and hand it to a second helper, `expectLookups`. It requires the item count, the log number and every named number to match the expected items. A wrong offset or width in a lookup then fails for the same reason a wrong row does.

Two kinds of item need care. The per-head seek counts are emitted with an index in their name, and the record offers them through `getHeadWord`, so I compare them with `headWord` instead of asking `value` for them. The helper walks them in order and finally checks that their number equals `headsOf(layout)`. The fly heights are text items, and `value` is documented for number fields, so I do not ask for them by name. `hasLookup` holds that distinction in one place.

The log number gives a concrete example. For a zeroed record, `getLogNumber` must give 0. When the bytes 78 56 34 12 (hex) are then written at the start of that same record, it must give 0x12345678. Today the tests never ask, so an accessor that cached the first answer or read the bytes in the opposite order would go unnoticed. With the new test, either fault fails at once, for all eight layouts.

That test also fills the records on both sides of the one under test with 0xFF and asks again. The answer must still be 0x12345678, which pins down that the lookup uses the record's own start and not the sector's. It uses record 2, so there is a full record before it and another after it. The records are windows that read their bytes in place, so changing the bytes after construction is a fair thing to do.

The record with every bit set gives the second example. The present lines look for "Poweron Count" with 255 and for " Seek Count Per Head [17]" with 65535 in the printed text. The new lines also ask the accessors: the log number must be 4294967295, the idle time 65535 and the power-on count 255. A lookup that sign-extended a value or read too many bytes would show here, whatever the print does.

Refusal deserves a test of its own. `value` is documented to throw code 3 for a name its layout does not have, and the documented table lists the rows of all layouts, so each layout can be asked for the rows that belong only to others. I fix the number of refused names too: 11 for either RQ43, 2 for SATA RQ44, 3 for SAS RQ44, and so on. Otherwise a change in the table could leave the loop with nothing to refuse. Near misses such as "log number" and "Log Number " are refused as well.

One trap in that test is the idle time, which has two rows in the table at different places. Looking only for rows with no offset would wrongly expect a refusal of a name that the layout does have. I therefore collect the names that the expected record emits and skip those. The plain "Seek Count Per Head" name is skipped for layouts with heads, because its items carry an index and I make no claim about looking up the bare name.

The minimum sizes are another boundary. The current test shows that a record of exactly `reach` bytes is accepted and that one byte less is refused with code 7. It does not show that the accepted record can answer for its last row. Each case now also names the field that ends at `reach` and its width. For SAS RQ43 that is "IDLE time [min.]", two bytes that end at 174, and the lookup must return the pattern bytes found there.

The remaining accessors report where a record sits. I check the index, the sector number and the flag for the first and last record of each layout. Sector 70000 is among the values, because it does not fit in 16 bits and a narrowed sector number would show. Flags 0, 1 and 0x80 make sure that any non-zero flag counts as set. In each combination the item count must agree with the items actually emitted, and the title must agree with the place reported.

The tests for longer slots, for uncovered bytes and for single documented fields each gain the matching lookups. They already compare two records or place known bytes, so the new checks fit in without new setup. All existing expectations stay as they are, apart from the minimum-size cases, which gain two members. One thing I rely on is that the names accepted by `value` equal the emitted item names. The header says that items go out under the row's own name, so this is probably safe, and a mismatch would be worth finding.

@@ -1,8 +1,12 @@
 // Workload records of the internal log: the four layouts of both
-// transports against the documented layouts.
+// transports against the documented layouts, as items, as print and through
+// the records' own accessors.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testutil/intlog_workload_fixture.h"
@@ -31,6 +35,47 @@
   // Declared after bytes so that it is destroyed first, before the storage it was placed over.
   std::unique_ptr<QorSubBuffer> sector;
 };
+
+// The accessors of a record that RecordUnderTest does not pass on. The record
+// must outlive this object, since the functions read it at each call.
+struct RecordLookups {
+  // layout must be the one whose make() built the record: it decides which transport's class the
+  // record is taken for.
+  RecordLookups(const RecordUnderTest& r, WorkloadLayout layout) {
+    namespace Sas = DezozuDevlib::DezozuDevlibScsi::DezozuDevlibScsiInternal;
+    namespace Sata = DezozuDevlib::DezozuDevlibSata::DezozuDevlibSataInternal;
+    if (isSas(layout)) {
+      attach(static_cast<const Sas::QorScsiInternalWorkloadLogContent*>(r.record.get()));
+    } else {
+      attach(static_cast<const Sata::QorAtaArea1WorkloadLogContent*>(r.record.get()));
+    }
+  }
+
+  std::function<size_t()> itemCount;
+  std::function<uint64_t()> logNumber;
+  std::function<uint64_t(std::string_view)> value;
+  // Fixed when the record is made, so plain copies are enough.
+  unsigned index = 0;
+  unsigned sector = 0;
+  bool enabled = false;
+
+ private:
+  template <class Record>
+  void attach(const Record* raw) {
+    itemCount = [raw] { return raw->itemCount(); };
+    logNumber = [raw] { return raw->getLogNumber(); };
+    value = [raw](std::string_view name) { return raw->value(name); };
+    index = raw->getIndex();
+    sector = raw->getSectorNumber();
+    enabled = raw->isEnabled();
+  }
+};
+
+// Whether an item is a number field that value() is asked for by name. The
+// seek counts are numbers too, but they are read by head.
+bool hasLookup(unsigned char kind, const std::string& name) {
+  return kind == QOR_ITEM_NUMBER && name.rfind("Seek Count Per Head [", 0) != 0;
+}
 
 void expectRecord(const RecordUnderTest& r, const ExpectedRecord& e, const std::string& what) {
   std::vector<_QorDataItem> items = r.items();
@@ -47,6 +92,28 @@
     EXPECT_EQ(items[i].flags, 0) << what << " " << e.items[i].name;
   }
   EXPECT_EQ(printOf(*r.record), e.text) << what;
+}
+
+// The accessors must tell the same as the documented rows that the items and the print are held
+// against.
+void expectLookups(const RecordUnderTest& r, WorkloadLayout layout, const ExpectedRecord& e, const std::string& what) {
+  RecordLookups lookups(r, layout);
+  EXPECT_EQ(lookups.itemCount(), e.items.size()) << what;
+  // Item 0 is the title and item 1 the log number, in every layout.
+  EXPECT_EQ(lookups.logNumber(), e.items[1].value) << what;
+  unsigned head = 0;
+  for (const ExpectedItem& item : e.items) {
+    // The title and the fly heights are text and have no number to look up.
+    if (item.kind != QOR_ITEM_NUMBER) continue;
+    if (hasLookup(item.kind, item.name)) {
+      EXPECT_EQ(lookups.value(item.name), item.value) << what << " " << item.name;
+    } else {
+      // The seek counts are listed in head order, so counting them gives the head number.
+      EXPECT_EQ(r.headWord((unsigned char)head), item.value) << what << " " << item.name;
+      ++head;
+    }
+  }
+  EXPECT_EQ(head, headsOf(layout)) << what;
 }
 
 }  // namespace
@@ -65,7 +132,9 @@
       // The expected rows are worked out from the same raw bytes the record reads. Mind the order
       // of the numbers: make() takes the record index 3 and then the sector number 7, while
       // expectedRecord() takes the sector number first.
-      expectRecord(r, expectedRecord(c.layout, one.record(), 7, 3, flag != 0), what);
+      ExpectedRecord expected = expectedRecord(c.layout, one.record(), 7, 3, flag != 0);
+      expectRecord(r, expected, what);
+      expectLookups(r, c.layout, expected, what);
     }
   }
 }
@@ -92,6 +161,9 @@
     EXPECT_EQ(text.substr(0, 2), "\n ") << nameOf(c.layout);
     EXPECT_EQ(nonEmptyLines(text), c.lines) << nameOf(c.layout) << " flag " << int(c.flag);
     EXPECT_EQ(r.items().size(), c.lines + 1) << nameOf(c.layout) << " flag " << int(c.flag);
+    // The count is asked for ahead of a decode to make room, so it has to follow the flag as the
+    // items do.
+    EXPECT_EQ(RecordLookups(r, c.layout).itemCount(), c.lines + 1) << nameOf(c.layout) << " flag " << int(c.flag);
   }
   // Without the flag the He-leak records end with the motor start count.
   for (WorkloadLayout layout : {WorkloadLayout::SataRQ44, WorkloadLayout::SataRQ45}) {
@@ -118,6 +190,36 @@
   // and each following item has the bare field name.
   EXPECT_EQ(r.items().front().name, "Sector Number [51] Log Number [13]");
   EXPECT_EQ(r.items()[1].name, "Log Number");
+  // The accessors give the same two numbers, each under its own name.
+  RecordLookups lookups(r, WorkloadLayout::SataRQ44);
+  EXPECT_EQ(lookups.sector, 51u);
+  EXPECT_EQ(lookups.index, 13u);
+}
+
+TEST(IntLogWorkloadRecord, ARecordReportsItsPlaceAndItsFlag) {
+  for (const WorkloadLayoutCase& c : workloadLayouts()) {
+    OneRecord one(0, c.size);
+    unsigned last = (4096 - 16) / c.size - 1;
+    for (unsigned index : {0u, last}) {
+      // 70000 does not fit in 16 bits, so a sector number narrowed on the way would show.
+      for (unsigned sector : {0u, 66u, 70000u}) {
+        // Any value but 0 sets the flag, not just 1.
+        for (unsigned char flag : {0, 1, 0x80}) {
+          RecordUnderTest r = c.make(one.sector.get(), (unsigned char)index, sector, c.size, flag);
+          RecordLookups lookups(r, c.layout);
+          std::string what = std::string(nameOf(c.layout)) + " sector " + std::to_string(sector) + " record " +
+                             std::to_string(index) + " flag " + std::to_string(int(flag));
+          EXPECT_EQ(lookups.index, index) << what;
+          EXPECT_EQ(lookups.sector, sector) << what;
+          EXPECT_EQ(lookups.enabled, flag != 0) << what;
+          std::vector<_QorDataItem> items = r.items();
+          EXPECT_EQ(lookups.itemCount(), items.size()) << what;
+          ASSERT_FALSE(items.empty()) << what;
+          EXPECT_EQ(items.front().name, recordTitle(sector, index)) << what;
+        }
+      }
+    }
+  }
 }
 
 TEST(IntLogWorkloadRecord, FlyHeightsAreSignedBytes) {
@@ -217,6 +319,14 @@
   EXPECT_NE(text.find(line("Poweron Count", "255")), std::string::npos);
   EXPECT_NE(text.find(line("Fly Height [nm]", "-1")), std::string::npos);
   EXPECT_NE(text.find(line("Fly Height when Power On [nm]", "-1")), std::string::npos);
+  // Looked up by name, the numbers stay unsigned and keep to their width as well.
+  RecordLookups lookups(r, c.layout);
+  EXPECT_EQ(lookups.logNumber(), 4294967295u);
+  EXPECT_EQ(lookups.value("Log Number"), 4294967295u);
+  EXPECT_EQ(lookups.value("IDLE time [min.]"), 65535u);
+  EXPECT_EQ(lookups.value("Prediction life span time for He leak [H]"), 65535u);
+  EXPECT_EQ(lookups.value("Poweron Count"), 255u);
+  EXPECT_EQ(r.headWord(17), 65535u);
 }
 
 TEST(IntLogWorkloadRecord, ALongerRecordReadsTheSameBytes) {
@@ -244,6 +354,14 @@
     std::vector<_QorDataItem> x = a.items(), y = b.items();
     ASSERT_EQ(x.size(), y.size());
     for (size_t i = 0; i < x.size(); ++i) EXPECT_EQ(x[i].value, y[i].value) << x[i].name;
+    // The lookups find the same bytes in both slot sizes too.
+    RecordLookups inLonger(a, c.layout), inShorter(b, c.reference);
+    EXPECT_EQ(inLonger.itemCount(), inShorter.itemCount()) << nameOf(c.layout);
+    EXPECT_EQ(inLonger.logNumber(), inShorter.logNumber()) << nameOf(c.layout);
+    for (const _QorDataItem& item : x) {
+      if (!hasLookup(item.kind, item.name)) continue;
+      EXPECT_EQ(inLonger.value(item.name), inShorter.value(item.name)) << nameOf(c.layout) << " " << item.name;
+    }
   }
 }
 
@@ -265,16 +383,25 @@
   struct Case {
     WorkloadLayout layout;
     unsigned short reach;
+    const char* last;  // the number field that ends at reach
+    unsigned width;    // its length in bytes
   };
   // reach is one past the last byte a row uses. SAS RQ43 reads its idle time at bytes 172 and 173,
   // hence 174; SATA RQ44 reads the He-leak word at 230 and 231, hence 232. A record of exactly
   // that size is accepted, and one byte less is refused.
-  for (Case c : {Case{WorkloadLayout::SataRQ43, 156}, Case{WorkloadLayout::SasRQ43, 174},
-                 Case{WorkloadLayout::SataRQ44, 232}, Case{WorkloadLayout::SasRQ47, 215}}) {
+  for (Case c : {Case{WorkloadLayout::SataRQ43, 156, "Drive Health check - Delta VMM value", 2},
+                 Case{WorkloadLayout::SasRQ43, 174, "IDLE time [min.]", 2},
+                 Case{WorkloadLayout::SataRQ44, 232, "Prediction life span time for He leak [H]", 2},
+                 Case{WorkloadLayout::SasRQ47, 215, "Motor Start Count", 1}}) {
     OneRecord one(0, c.reach);
+    one.bytes.pattern(0, WorkloadBytes::kSector);
     EXPECT_EQ(thrownLibCode([&] { workloadLayout(c.layout).make(one.sector.get(), 0, 0, c.reach, 1); }), -1);
     EXPECT_EQ(thrownLibCode([&] { workloadLayout(c.layout).make(one.sector.get(), 0, 0, c.reach - 1, 1); }), 7)
         << nameOf(c.layout);
+    // The shortest record still answers for the row that ends at its last byte.
+    RecordUnderTest shortest = workloadLayout(c.layout).make(one.sector.get(), 0, 0, c.reach, 1);
+    EXPECT_EQ(RecordLookups(shortest, c.layout).value(c.last), leValue(one.record(), c.reach - c.width, c.width))
+        << nameOf(c.layout) << " " << c.last;
   }
 }
 
@@ -316,6 +443,76 @@
     }
     // Exactly one match, so a row that is emitted twice fails just like one that is missing.
     EXPECT_EQ(found, 1u) << nameOf(c.layout) << " " << c.item;
+    if (hasLookup(QOR_ITEM_NUMBER, c.item)) {
+      EXPECT_EQ(RecordLookups(r, c.layout).value(c.item), c.value) << nameOf(c.layout) << " " << c.item;
+    }
+  }
+}
+
+// A lookup by name knows the rows of its own layout and no others, so a field
+// of another family is refused instead of being read from bytes that mean
+// something else here.
+TEST(IntLogWorkloadRecord, ANameTheLayoutLacksIsRefused) {
+  struct Case {
+    WorkloadLayout layout;
+    size_t lacking;  // documented names that the layout does not have
+  };
+  // Both RQ43 lack the He-leak slope, four fly height fields, the two 4-byte health results, the
+  // seek, shock and motor start counts and the He-leak prediction: 11. RQ44 lacks the two 4-byte
+  // results, RQ45 and RQ47 the five small health fields; the prediction is missing besides on SAS
+  // and in SATA RQ47.
+  const Case kCases[] = {
+      {WorkloadLayout::SataRQ43, 11}, {WorkloadLayout::SataRQ44, 2}, {WorkloadLayout::SataRQ45, 5},
+      {WorkloadLayout::SataRQ47, 6},  {WorkloadLayout::SasRQ43, 11}, {WorkloadLayout::SasRQ44, 3},
+      {WorkloadLayout::SasRQ45, 6},   {WorkloadLayout::SasRQ47, 6},
+  };
+  for (const Case& c : kCases) {
+    const WorkloadLayoutCase& layout = workloadLayout(c.layout);
+    OneRecord one(0, layout.size);
+    one.bytes.pattern(0, WorkloadBytes::kSector);
+    RecordUnderTest r = layout.make(one.sector.get(), 0, 0, layout.size, 1);
+    RecordLookups lookups(r, c.layout);
+    // Collected by name and not by row: the idle time has two rows, and a layout that lacks one of
+    // them has the other.
+    ExpectedRecord expected = expectedRecord(c.layout, one.record(), 0, 0, true);
+    std::set<std::string> held;
+    for (const ExpectedItem& item : expected.items) held.insert(item.name);
+    // The items of this row carry the head number, so the bare name has to be added.
+    if (headsOf(c.layout) > 0) held.insert("Seek Count Per Head");
+    size_t lacking = 0;
+    for (const WorkloadRowDoc& row : workloadRowDocs()) {
+      if (held.count(row.name) > 0) continue;
+      ++lacking;
+      EXPECT_EQ(thrownLibCode([&] { lookups.value(row.name); }), 3) << nameOf(c.layout) << " " << row.name;
+    }
+    // Keeps the loop from passing because it found nothing to ask for.
+    EXPECT_EQ(lacking, c.lacking) << nameOf(c.layout);
+    // Names that only come close to a field are no fields either.
+    for (const char* name : {"log number", "Log Number ", "Log"}) {
+      EXPECT_EQ(thrownLibCode([&] { lookups.value(name); }), 3) << nameOf(c.layout) << " '" << name << "'";
+    }
+  }
+}
+
+// A record is a window onto its sector: it keeps no copy of the bytes it was
+// made over, and its neighbours' bytes do not reach it.
+TEST(IntLogWorkloadRecord, LookupsReadTheSectorAtEachCall) {
+  for (const WorkloadLayoutCase& c : workloadLayouts()) {
+    // Record 2 has a whole record before it and another one after it in every layout.
+    OneRecord one(2, c.size);
+    RecordUnderTest r = c.make(one.sector.get(), 2, 0, c.size, 1);
+    RecordLookups lookups(r, c.layout);
+    EXPECT_EQ(lookups.logNumber(), 0u) << nameOf(c.layout);
+    EXPECT_EQ(lookups.value("Poweron Count"), 0u) << nameOf(c.layout);
+    one.bytes.put(one.at, {0x78, 0x56, 0x34, 0x12});
+    one.bytes.put(one.at + 11, {0x05});
+    EXPECT_EQ(lookups.logNumber(), 0x12345678u) << nameOf(c.layout);
+    EXPECT_EQ(lookups.value("Log Number"), 0x12345678u) << nameOf(c.layout);
+    EXPECT_EQ(lookups.value("Poweron Count"), 5u) << nameOf(c.layout);
+    one.bytes.fill(one.at - c.size, one.at - 1, 0xFF);
+    one.bytes.fill(one.at + c.size, one.at + 2 * c.size - 1, 0xFF);
+    EXPECT_EQ(lookups.logNumber(), 0x12345678u) << nameOf(c.layout);
+    EXPECT_EQ(lookups.value("Poweron Count"), 5u) << nameOf(c.layout);
   }
 }
 
@@ -357,5 +554,12 @@
     RecordUnderTest a = layout.make(plain.sector.get(), 0, 0, layout.size, 1);
     RecordUnderTest b = layout.make(noisy.sector.get(), 0, 0, layout.size, 1);
     EXPECT_EQ(printOf(*b.record), printOf(*a.record)) << nameOf(c.layout);
-  }
-}
+    // Nor may a lookup reach into a gap.
+    RecordLookups inPlain(a, c.layout), inNoisy(b, c.layout);
+    EXPECT_EQ(inNoisy.logNumber(), inPlain.logNumber()) << nameOf(c.layout);
+    for (const _QorDataItem& item : a.items()) {
+      if (!hasLookup(item.kind, item.name)) continue;
+      EXPECT_EQ(inNoisy.value(item.name), inPlain.value(item.name)) << nameOf(c.layout) << " " << item.name;
+    }
+  }
+}
